The start-up tests do not check the `endBrowsing` hook, so browser data could go unwritten at exit unnoticed. Cover it for a run ended by the launcher's close button, where the windows must already be gone, and for one whose launcher browser cannot be made.

`StartupOptions::endBrowsing` is documented as running once the windows are gone, at every end, so that what the browser keeps is written and let go. The tests around these places compare the status from `RunApplication`, the text of the error box and whether `Form1`, `Form2` and `Form3` are cleared. None of those checks would notice if the hook were skipped, ran twice or ran while a window still existed. In the real program that would probably mean lost or damaged browser data, with the exit status still 0.

The promise has two parts, a count and an order, so the normal end gets a test of its own. Its hook increments a counter and records whether the three form pointers are null at that moment. Looking at the pointers after the return would not be enough, because they are null by then whichever came first. The run ends with a click on `GraphicButton5`, the launcher's close button, since that is the ordinary way out.

The failing start is the end most easily forgotten, because the browser factory throws before the message loop gets going. The test that expects "no engine" already drives that path, so I extend it with a counter instead of repeating its set-up. I leave the order out there: the launcher fails while it is being built, so null pointers would say little about when the hook ran.

Suppose start-up stopped calling the hook after an exception. Today the "no engine" test still passes, because the status is 0 and the text matches; with the counter, `ended` is 0 and the comparison with 1 fails. Suppose instead the hook ran before the windows were deleted on a normal close. Then `ended` is 1 but `windowsGone` is false, and the new test fails. Both hooks only write to locals that outlive the call to `RunApplication`, and the checks come after it returns, so a failure is reported in the test function itself.

@@ -166,6 +166,24 @@
         QVERIFY(!Form1 && !Form2 && !Form3); // gone with the loop, before the application
     }
 
+    void endBrowsingRunsOnceAfterTheWindowsAreGone() {
+        StartupOptions options = FakeOptions();
+        int ended = 0;
+        bool windowsGone = false;
+        // The windows are looked at inside the hook: after the return they are gone either way.
+        options.endBrowsing = [&] {
+            ++ended;
+            windowsGone = !Form1 && !Form2 && !Form3;
+        };
+        QTimer::singleShot(0, [&] {
+            auto* close = Form1->findChild<TGraphicButton*>(QStringLiteral("GraphicButton5"));
+            QTest::mouseClick(close, Qt::LeftButton, {}, QPoint(15, 16));
+        });
+        QCOMPARE(RunApplication(App(), options), 0);
+        QCOMPARE(ended, 1);
+        QVERIFY(windowsGone);
+    }
+
     void nonExceptionThrownAtStartUpShowsAnEmptyMessage() {
         StartupOptions options = FakeOptions();
         // An int has no what() to show, so the report has to come up with an empty text.
@@ -187,9 +205,12 @@
             throw std::runtime_error("no engine");
         };
         SeenBox box;
+        int ended = 0;
+        options.endBrowsing = [&] { ++ended; };
         AnswerNextBox(QMessageBox::Ok, &box);
         QCOMPARE(RunApplication(App(), options), 0);
         QCOMPARE(box.text, QStringLiteral("no engine"));
+        QCOMPARE(ended, 1); // a start that failed is an end like any other
     }
 
     void exceptionAfterTheLauncherStartedStopsItsServerAndTimer() {
